Moving a folder into the Trash leaves desktop file managers with no record of how much disk space it takes. The freedesktop.org Trash specification has a folder-size cache for this, but we never update it, so a file manager has to walk each trashed folder to show the size of the Trash. Please have a move of a folder into the Trash also enter its disk space in that cache, keeping the entries of other folders. The extra time to add up a big folder is acceptable. If the size cannot be determined or saved, the move must still succeed.

At its end, moveToTrash has moved the item, moves the sidecar when there is one, fills newRef and returns noErr. Nothing there looks at whether the item is a folder, and no size is kept. The comment at the top of the file says that the .trashinfo records exist so that desktop file managers can show and restore items. Showing the size of the Trash is part of the same job, and for a folder it means walking the whole tree unless somebody has stored the result.

The freedesktop.org specification defines the place for that result: a text file named directorysizes in the Trash folder, beside files and info. Each line holds the disk space in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-escaped folder name. The time lets a reader reject a line that belongs to an earlier folder of the same name. I follow this format exactly, because the only purpose of the file is that other programs read it. Adding a size key to the .trashinfo record would be simpler, but those programs would not look for it there.

The size has to be disk space, not the sum of file lengths, so I add st_blocks times 512 for the folder itself and for everything below it. recursive_directory_iterator does not follow symbolic links by default, and lstat measures the link itself, so a link to a large folder elsewhere adds only its own blocks. A file with two hard links inside the folder is counted twice. I accept that, since it only makes a displayed number too high and avoiding it needs a set of inodes during the walk.

The walk belongs after the rename, when the move is already settled. Measuring first would delay the move and would be wasted whenever the rename fails. It also means that the .trashinfo file exists by then, so its modification time can be read from disk. The cost is that moving a folder with very many files now returns later than before. Files skip the work, because the call depends on S_ISDIR of st.stx_mode, and file managers get a plain file's size from a single stat anyway.

The cache must never turn a finished move into an error. CatalogRecords.cpp returns the result of moveToTrash directly to its own caller, so an error at this point would report a failed move for a folder that is already in the Trash. The new function therefore returns void. If a subfolder cannot be read, the total would be too low, so no line is written and a reader has to measure the folder itself.

Other programs write to the same file, so its existing lines have to survive. I read them all, drop any line whose name field equals the new folder's escaped name, and append the new line. If the file exists but cannot be opened, or reading it fails partway, I leave it alone, because replacing it would lose the other entries. The new text goes to a temporary file made with mkostemp in the same folder, and rename puts it in place, so a reader sees either the old file or the new one. Two writers at the same moment can still lose one line, which costs a reader one walk.

Take a folder called "Old Photos" that uses 8 blocks itself and holds one file of 24 blocks, with a .trashinfo file modified at 1700000000. Today the move returns noErr and leaves no size anywhere. With the change it still returns noErr, and directorysizes gains the line "16384 1700000000 Old%20Photos", since 32 blocks of 512 bytes make 16384. If the file already had a line ending in "Old%20Photos" from an earlier folder, that line is gone and the lines for other names remain in their order.

A test should move a folder with a space in its name and compare the line with the st_blocks total and the record's modification time. It should also start with one foreign line and one outdated line of the same name, and check that only the foreign one survives. Two more cases are worth pinning down: a plain file adds no line, and a directorysizes that is itself a folder still lets the move return noErr.

@@ -1,5 +1,6 @@
 // The Trash: the freedesktop.org Trash of each volume, with .trashinfo records that desktop file
-// managers read to show and restore items.
+// managers read to show and restore items, and the directorysizes file that saves them adding up
+// the sizes of trashed folders.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -74,6 +76,50 @@
     }
   }
   return out;
+}
+
+// The disk space of a folder and everything in it, in bytes; false when a part cannot be read.
+bool diskSpaceOfFolder(const std::string& folder, UInt64* bytes) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  *bytes = UInt64(st.st_blocks) * 512;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (lstat(it->path().c_str(), &st) != 0) return false;
+    *bytes += UInt64(st.st_blocks) * 512;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Enters a folder just moved into the Trash in directorysizes: its disk space, the modification
+// time of its record and its name. The file is only a cache: on a failure it stays as it was.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+  UInt64 bytes = 0;
+  struct stat record;
+  if (!diskSpaceOfFolder(trash + "/files/" + name, &bytes)) return;
+  if (lstat((trash + "/info/" + name + ".trashinfo").c_str(), &record) != 0) return;
+  const std::string cache = trash + "/directorysizes";
+  const std::string key = escapePath(name);
+  std::string text, line;
+  std::ifstream in(cache);
+  if (!in && access(cache.c_str(), F_OK) == 0) return;
+  while (std::getline(in, line)) {
+    // A line of an earlier folder with this name is dropped.
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.substr(space + 1) != key) text += line + "\n";
+  }
+  if (in.bad()) return;
+  text += std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " + key + "\n";
+
+  // Readers see the old file or the new one, never a part.
+  std::string temp = cache + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (close(fd) != 0) written = false;
+  if (!written || rename(temp.c_str(), cache.c_str()) != 0) unlink(temp.c_str());
 }
 
 }  // namespace
@@ -175,6 +221,7 @@
   err = trashOne(from, name);
   if (err != noErr) return err;
   if (withSidecar) trashOne(side, lastComponent(side));
+  if (S_ISDIR(st.stx_mode)) recordFolderSize(trash, name);
   if (newRef) makeRef(trash + "/files/" + name, st, newRef);
   return noErr;
 }
